While an event button waits for its turn, its show task evaluates the button's game condition on each update, even when the interval is over and another event button is still being shown. In that state the answer cannot matter, because the task has to wait anyway. The condition also fetches the settings component up front, including for buttons whose answer never uses it. This work recurs frame after frame on the main screen, so please make a waiting task do only the reads that can affect its outcome. When buttons appear must not change.

GameFormShowMarqueeEventButtonTask::OnInternalUpdate is the per-frame part of the event column: a waiting task gets an update each frame unless a check interval is set, and there can be one such task for each button still waiting. Whatever it does before returning is therefore repeated for as long as the wait lasts. That wait can be long, because a condition that does not hold stops the count.

The present order asks the expensive question first. ConditionHolds runs on every update that gets past the Shown() check, then m_CountTime is compared with Interval, and only after that does the task ask the host whether another event button is being shown. Once the interval is over and EventShowing() is true, the update ends without doing anything, whatever the condition said. The fame read and the settings reads made just before are wasted, and they are made again on the next update for as long as the host stays busy.

ConditionHolds has a smaller waste of the same kind. It calls OrvelKit::GameInstance::Setting() before the switch, so each evaluation pays for the lookup. A Reward button with too little fame returns false without using the component, a Reward button outside group 2 needs only the fame amount, and a type without a case simply returns true. Only Draw, Battle and group 2 of Reward ever look at the pointer.

I move the host question ahead of the condition, but ask it only when m_CountTime >= Interval. That guard matters: while time is still being counted, a busy host must not pause the count, and today it does not. Inside ConditionHolds, each case that needs the settings fetches them itself, and the Reward case does so only after the fame check and the group check have passed. The cases get braces because a declaration with an initialiser cannot be jumped over by a later case label.

The obvious alternative is to evaluate the condition less often, either by giving the task a check interval or by remembering the last answer for a while. Both would save more calls, but both change behaviour. A coarser interval shifts the moment at which the count ends, and a remembered answer could complete the task after the condition has stopped holding. The existing comment says that the condition must also hold on the update that completes the task, and I want to keep that exactly. Reordering the questions gives the same result on each update, provided that reading the condition has no side effects the game relies on. That is probably so, since it only queries the fame amount and the settings, but it is worth a check in SettingExtension.

Take a group 2 Reward button with an Interval of 30, a count that has reached 30.01 and enough fame, while the host is showing another button. The present lines look up the settings, read the fame, read the daily counter, and then return because EventShowing() is true. The new lines compare 30.01 with 30, see the busy host and return with none of those reads. With a count of 10 instead, both versions evaluate the condition and add elapseSeconds if it holds, whether or not the host is busy. A group 1 button with too little fame gets false in both versions, but the new one no longer fetches the settings component on the way.

The edges stay where they are. An Interval of zero makes the host question apply from the first update, which is also when the present code reaches it if the condition holds. If the host is gone, GameForm.Get() is null, so the new check lets the task go on to the condition, and it completes only when that holds, as now. Missing settings still count as not met for the cases that read them, and exactly the required fame is still enough.

A test should pin down both halves. With the interval over and the host showing another button, an update should leave the task running and make no fame query on the installed services. Once the host is free, the next update should complete the task if the condition holds and keep it waiting if it does not. A second case should check that a busy host does not stop the count before the interval is over.

@@ -615,21 +615,29 @@
 bool GameFormShowMarqueeEventButtonTask::ConditionHolds(const ItemEventButton& button) {
     using OrvelGame::ParamUtility;
     using OrvelGame::SettingExtension;
-    Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
-    // Where a condition reads the settings, missing settings count as not met, so the button keeps
-    // waiting. Types without a case have no condition.
+    // A waiting task asks this again and again, so the settings are fetched only by the cases that
+    // read them, and only once the cheaper checks have passed. Where a condition reads the
+    // settings, missing settings count as not met, so the button keeps waiting. Types without a
+    // case have no condition.
     switch (button.Type()) {
-    case EventType::Draw:
+    case EventType::Draw: {
+        Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
         return setting && SettingExtension::IsPassConditionTask(*setting, ParamUtility::taskOpen5) &&
                SettingExtension::GetTodayDrawTimes(*setting) < ParamUtility::DefaultDrawChance;
-    case EventType::Reward:
+    }
+    case EventType::Reward: {
         // Having exactly the required amount is enough. The daily counter is read for group 2
         // only; other reward groups pass on this amount alone.
         if (FrameServices().GetItemNum(kFame) < ParamUtility::DefaultEventConditionValue) return false;
-        return button.GroupId() != 2 ||
-               (setting && SettingExtension::GetTodayCount(*setting, OrvelGame::TodayType::StargazerAtNight,
-                                                           OrvelGame::CounterType::StargazerAtNight) <= kMaxDailyInstantGifts);
-    case EventType::Battle: return setting && SettingExtension::IsPassConditionGuide(*setting, kBattleGuide);
+        if (button.GroupId() != 2) return true;
+        Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
+        return setting && SettingExtension::GetTodayCount(*setting, OrvelGame::TodayType::StargazerAtNight,
+                                                          OrvelGame::CounterType::StargazerAtNight) <= kMaxDailyInstantGifts;
+    }
+    case EventType::Battle: {
+        Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
+        return setting && SettingExtension::IsPassConditionGuide(*setting, kBattleGuide);
+    }
     default: return true;
     }
 }
@@ -652,6 +660,12 @@
         m_CountTime = Interval;
         Complete();
         return;
+    }
+    // The interval is over but another event button is being shown, so the task tries again at the
+    // next update. This is asked before the condition, whose answer could not matter here. While
+    // time is still being counted, a busy host does not hold up the count.
+    if (m_CountTime >= Interval) {
+        if (IMarqueeHost* host = GameForm.Get(); host && host->EventShowing()) return;
     }
     // Time counts only while the condition holds, and a failed check pauses the count without
     // resetting it. With an interval of 30, a condition lost after 10 seconds leaves 20 to go when
@@ -661,9 +675,7 @@
         m_CountTime += elapseSeconds;
         return;
     }
-    // The interval is over but another event button is being shown, so the task tries again at the
-    // next update.
-    if (IMarqueeHost* host = GameForm.Get(); host && host->EventShowing()) return;
+    // The interval is over, the host is free and the condition holds.
     Complete();
 }
 
